The tests for refused "editor.txt" members claim that a refusal keeps the texts, but they look at one slot each. For short members that slot is kPropertiesStr, which belongs to the last group, and it is compared after the first refusal only. A loader that had already replaced the general strings before refusing would still pass. Make the tests for short members, the too long kUnknownStr, damaged texts and the missing member fail when any slot of any table has changed after a refusal, and say which slot changed first. The editor would otherwise run on half-replaced texts unnoticed.

The contract of SText::loadFrom is that all tables are built and checked before any slot changes, so a refused member leaves the previous texts in place. SText::initialize promises the same when the member is missing. The tests here are meant to guard that promise, but the way they check it lets the most likely violation through.

The short member test is the clearest case. It remembers SContextMenuText::kPropertiesStr, cuts the member to 649 lines and compares that one pointer after the refusal. SContextMenuText is the last group, and the refusal happens because this very group lacks a line. A loader that fills the tables one after another and throws at the first short one would never reach kPropertiesStr, so the slot is unchanged exactly when the defect is present.

The same test then cuts the member to 500 and to 100 lines, and there it reads only the error message. Nothing is compared after those two refusals, although the 500-line member gets past the general strings and many groups before it runs out.

The other two tests have a milder form of the same weakness. The test for kUnknownStr compares kUnknownStr alone, which is the text being refused. The slots before it could be replaced without any notice. The test for damaged texts compares kTeamFmtStr alone, so it misses a change whenever the damaged text is met before kTeamFmtStr is written.

Two example inputs show the difference. Suppose a loader replaces each table as soon as that table is complete, and it gets the 649-line member. Under the present lines the error names SContextMenuText, kPropertiesStr still equals before, and the test passes, although all 208 general strings are new. Under the new lines the same loader gives a count of at least 208 changed slots, and the message names "general strings, slot 0" as the first one.

For the second example, take a loader that writes slot by slot and meets "Unidentified!" on line 13. General slot i stands on line i + 2, so kUnknownStr is slot 11 and the slots 0 to 10 are already replaced when the refusal comes. The present check compares kUnknownStr with before, finds them equal and passes. The new check counts 11 changed slots and fails. With a loader that keeps its promise, both inputs give a count of 0.

I could pick better single slots instead, for example the first general string next to kPropertiesStr. That would catch the table-by-table loader, but it would still depend on guessing where a future loader goes wrong. everyTable already yields the address of every slot under its table's name, so taking a snapshot of all of them costs little code and needs no guess. It also follows the shared text list by itself when a text is added.

The snapshot keeps two things per slot: the pointer and a copy of the characters. The pointer comparison is what the tests do today, and it catches a slot that points to new storage even when the text is the same. The copy catches the opposite case, in which the storage is reused and overwritten in place. For that to be visible the refused member has to differ from the loaded one, so the short members carry "Side %u" on line 94, the line of kTeamFmtStr, and the damaged ones carry "Refused" on line 147, unless that is the damaged line itself. Line 94 lies within even the 100-line member. Both are valid texts for their slots, the first with its one 'u' conversion and the second without any '%', so the expected error is still the one that each case is about.

Null slots need care. Before the first successful load every slot is null, and the test that starts with a missing member may well run in that state. The snapshot therefore stores an empty string for a null slot instead of constructing a std::string from it, and the comparison reads the characters only when the pointer is not null. In that state the check means that a failed initialize leaves the slots null, which is what the header promises.

In the kUnknownStr test some cases are accepted, and an accepted member rightly replaces the texts. The snapshot must be taken again after each accepted case, in the same place where the present code refreshes before. Otherwise the next refused case would be compared with texts that are legitimately gone. In the other tests one snapshot serves all refusals, because no member is accepted in between. That also means a change made by an early refusal stays visible in the later ones, which is acceptable, since the first failure is the one to read.

A broken loader could change hundreds of slots at once, and one failure per slot would bury the useful line. I count the changed slots and report once per refusal, with the number and the first slot by table name and index. The comparison lives in a function shared by four tests, so a failure would point to the same source line every time. For this reason each call passes a short description of the refused member, which goes into the message.

No existing expectation gets weaker. The three pointers compared today are slots of the tables that the snapshot covers, and they are still compared as pointers. The checks on the error messages stay as they are. The new checks rest on the documented behaviour of loadFrom and initialize, so they should hold with the loader as it stands. What they pin down is that a refusal is all or nothing over the whole set of tables, whichever table or text causes it.

@@ -103,6 +103,45 @@
 #undef CV_GROUP_TABLE
 #undef CV_GROUP_SLOT
     return tables;
+}
+
+// What one slot holds at some moment: the pointer, and a copy of its
+// characters (empty for a null slot), so that a text overwritten in place
+// shows as well as a slot that points elsewhere.
+struct HeldText {
+    std::string name;
+    const char *const *slot;
+    const char *pointer;
+    std::string characters;
+};
+
+// The present content of every slot of every table.
+std::vector<HeldText> heldTexts()
+{
+    std::vector<HeldText> held;
+    for (const TableSlots &table : everyTable())
+        for (std::size_t i = 0; i < table.slots.size(); ++i) {
+            const char *text = *table.slots[i];
+            held.push_back({table.name + ", slot " + std::to_string(i), table.slots[i], text,
+                            text ? std::string(text) : std::string()});
+        }
+    return held;
+}
+
+// A refused member leaves every slot as it was. One failure per refusal,
+// naming the first slot that changed.
+void expectTextsKept(const std::vector<HeldText> &before, const std::string &refused)
+{
+    int changed = 0;
+    std::string first;
+    for (const HeldText &h : before) {
+        const char *text = *h.slot;
+        if (text == h.pointer && (!text || h.characters == text))
+            continue;
+        if (changed++ == 0)
+            first = h.name;
+    }
+    EXPECT_EQ(changed, 0) << "slots changed by the refused member (" << refused << "), the first: " << first;
 }
 
 } // namespace
@@ -388,14 +427,17 @@
     std::vector<std::string> lines = linesOf(gamegen::editorTextMember());
     lines.resize(650);
     loadLines(lines);
-    const char *before = SContextMenuText::kPropertiesStr;
+    const std::vector<HeldText> before = heldTexts();
+    // The short members hold another valid text for kTeamFmtStr, so a slot
+    // written before the refusal cannot pass for a kept one.
+    lines[94] = "Side %u";
 
     lines.resize(649);
     std::string error = errorOf(lines);
     EXPECT_NE(error.find("SContextMenuText"), std::string::npos) << error;
     EXPECT_NE(error.find("editor.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("Line: 2890"), std::string::npos) << error; // the last group's check
-    EXPECT_EQ(SContextMenuText::kPropertiesStr, before);
+    expectTextsKept(before, "649 lines");
 
     lines.resize(500);
     error = errorOf(lines);
@@ -403,11 +445,13 @@
     // 37th group is cut short here.
     EXPECT_NE(error.find("SSignPropsDlgText"), std::string::npos) << error;
     EXPECT_NE(error.find("Line: 2872"), std::string::npos) << error;
+    expectTextsKept(before, "500 lines");
 
     lines.resize(100);
     error = errorOf(lines);
     EXPECT_NE(error.find("general strings"), std::string::npos) << error;
     EXPECT_NE(error.find("Line: 2779"), std::string::npos) << error;
+    expectTextsKept(before, "100 lines");
 }
 
 // kUnknownStr becomes the random hero's name, which holds at most 12
@@ -429,18 +473,18 @@
     };
     std::vector<std::string> lines = linesOf(gamegen::editorTextMember());
     loadLines(lines);
-    const char *before = kUnknownStr;
+    std::vector<HeldText> before = heldTexts();
     for (const Case &c : cases) {
         lines[13] = c.text;
         std::string error = errorOf(lines);
         if (c.ok) {
             EXPECT_EQ(error, "") << c.text;
             EXPECT_EQ(std::string(kUnknownStr), expandEllipsis(c.text));
-            before = kUnknownStr;
+            before = heldTexts(); // an accepted member replaces the texts
         } else {
             EXPECT_NE(error.find("kUnknownStr"), std::string::npos) << c.text << " -> " << error;
             EXPECT_NE(error.find("line 13"), std::string::npos) << error;
-            EXPECT_EQ(kUnknownStr, before);
+            expectTextsKept(before, "kUnknownStr \"" + c.text + "\"");
         }
     }
     loadLines(linesOf(gamegen::editorTextMember()));
@@ -471,13 +515,15 @@
     };
     std::vector<std::string> good = linesOf(gamegen::editorTextMember());
     loadLines(good);
-    const char *teamBefore = kTeamFmtStr;
+    const std::vector<HeldText> before = heldTexts();
     for (const Case &c : cases) {
         std::vector<std::string> lines = good;
+        // A valid text that differs from the loaded one, beside the damaged one.
+        lines[147] = "Refused";
         lines[c.line] = c.text;
         std::string error = errorOf(lines);
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(kTeamFmtStr, teamBefore);
+        expectTextsKept(before, "line " + std::to_string(c.line) + " \"" + c.text + "\"");
     }
 }
 
@@ -636,6 +682,8 @@
 // without the member, then the generated folder, then a second call.
 TEST(EditorTextInitializeDeathTest, MissingMemberThenLoadThenSecondCall)
 {
+    // The slots may still be null here; a failed start leaves them so.
+    const std::vector<HeldText> before = heldTexts();
     ResourceManager::SetPath("/nonexistent-folder/");
     ResourceManager::Open(true, true);
     try {
@@ -644,6 +692,7 @@
     } catch (const TRuntimeError &e) {
         EXPECT_NE(std::string(e.what()).find("Unable to load \"editor.txt\"."), std::string::npos);
     }
+    expectTextsKept(before, "missing");
 
     const char *dir = std::getenv("CV_TEST_GAME_DIR");
     std::string folder = std::string(dir ? dir : CV_TEST_GAME_DIR) + "/data/";
